A target whose file name is close to the longest that its folder allows cannot be replaced today. The temporary file's name is a few bytes longer than the target's, so `AtomicFile::create` fails with ENAMETOOLONG although the target's own name is fine. With slightly shorter names only a second simultaneous writer fails. The length of the temporary name should no longer be a reason to refuse a target whose own name fits. Temporary names that fit today must stay as they are, and a target name that is itself too long should still fail in `create` with ENAMETOOLONG.

The cause is in `temporaryName`. It puts a dot before the target's file name and ".tmp" after it, and from the second number on it also adds a hyphen and the number. The temporary name is therefore at least five bytes longer than the target's, and nothing compares the result with what the folder accepts.

With the usual limit of 255 bytes, a target name of 251 bytes gives a first temporary name of 256 bytes. `openTemporary` then fails, `openFree` keeps the errno in `failure`, and the caller gets `posixError(failure, "create")` with ENAMETOOLONG. The target's own name is well within the limit, so an ordinary write to that file would work.

A name of 250 bytes is more awkward, because it fails only sometimes. The first temporary name has exactly 255 bytes and opens. The second one ends in ".tmp-2" and has 257 bytes, so a writer that finds the first file locked cannot get one of its own. That failure depends on timing, which makes it harder to understand than the constant one.

This can matter to real callers. The secure store creates its files through `fileOf(folder_, account)`, so the file name probably follows from the account, and nobody picks its length with a temporary suffix in mind. I still have to check how that name is built, but a general file replacement should not depend on the answer.

The simplest remedy would be a short temporary name that has nothing to do with the target. I decide against it, because a later writer must be able to work out the names that a killed writer of the same target has used. The present pattern is also what people recognise in a folder. So the full name stays wherever it fits, and only a name that would be too long is shortened.

That decision is made for each number separately. For the target of 250 bytes, the first temporary file keeps today's name, and only the second one gets a shortened name. Reserving room for the number in advance would be a little more uniform, but it would change names that work now. A file left behind under such a name would then no longer be found.

A shortened name holds the beginning of the target's name, a tilde, a fingerprint of the whole name, and the usual ending. The fingerprint is needed because long names often share their beginning, and two such targets would otherwise have the same temporary names. With locks that would be harmless, since each writer takes a file that nobody else holds. On a file system without locks, however, two writers of different targets could get the same file.

`std::hash` looks like the obvious fingerprint, but the standard promises equal results only within one run of a program. A writer started after a crash has to arrive at the same name, so I write out FNV-1a, which is a few lines and gives the same value everywhere. It only has to tell names apart, so nothing stronger is required. In decimal it takes at most twenty digits.

For the 251-byte name, assuming plain ASCII and a fingerprint of twenty digits, the dot, the tilde with the digits, and ".tmp" take 26 bytes together. That leaves 229 bytes for the beginning of the target's name, and the result has exactly 255 bytes. With the present code the same input ends in ENAMETOOLONG.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `beginningOf` therefore steps back while the first byte left out is a continuation byte. If the name consists of two-byte characters, a room of 229 bytes becomes 228, and the temporary name is one byte shorter than it could be. A name that is not UTF-8 at all may lose more of its beginning, possibly all of it, but the fingerprint still identifies it.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. A target without a folder part has an empty `parent_path`, so the question then goes to ".". When `pathconf` gives no limit, for example because the folder is missing, 255 is assumed, and `openTemporary` still reports the actual error. That keeps ENOENT for a missing folder, which the tests rely on. If the limit were smaller than the fixed parts, `room` would be zero instead of wrapping around.

Shortening has one side effect that needs care. Today a target name of 256 bytes fails in `create`, because its temporary name is too long as well. With shortened names the temporary file would open, and the caller would learn of the problem only when `commit` renames it, after all the content is written. So `create` first asks `isTooLong`, which does an `lstat` on the target and looks only for ENAMETOOLONG. The error has the same code and the same action, "create", as now. I prefer this to comparing byte counts, since not every file system counts bytes. A path that is too long as a whole is a different limit, and shortening file names does not aim at it.

Several numbers are tried for one target, so the folder, the file name and the limit belong in one small class, `TemporaryNames`, which `create` makes once. `openFree` and `removeLeftBehind` receive it in place of the target, which guarantees that both use the same names. Cleaning up gains from this too: today `removeLeftBehind` cannot open a name that is too long and passes over it. The price is one `pathconf` and one `lstat` per `create`, which is small beside syncing a file to the disk.

A test should replace a target with a name of 255 bytes and read the new content back. A second should hold one writer open on a 250-byte name while another one commits. A third should expect ENAMETOOLONG from `create` for 256 bytes, with no temporary file left in the folder. I would also write two long targets that differ only in their last byte at the same time, and check that a name made of multi-byte characters is cut between characters. Such tests should ask the folder for its limit instead of assuming 255.

@@ -7,14 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+/// What most file systems allow for the name of a file, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
 FileDescriptor openTemporary(const std::filesystem::path& name, int create) {
   return FileDescriptor(::open(
       name.c_str(), create | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
@@ -24,11 +30,57 @@
 /// write: one writer is the rule.
 bool lock(const FileDescriptor& file) { return file.lockWithin({}) != EWOULDBLOCK; }
 
-/// The name of the `number`th temporary file of a target, from 1 on.
-std::filesystem::path temporaryName(const std::filesystem::path& target, int number) {
-  const auto end = number == 1 ? std::string() : "-" + std::to_string(number);
-  return target.parent_path() / ("." + target.filename().string() + ".tmp" + end);
-}
+/// The longest file name that the folder takes, in bytes. A folder that names no limit, such as a
+/// missing one, gets the usual one: opening a file in it tells what is wrong.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+/// A number that tells long names apart (FNV-1a). Unlike `std::hash` it is the same in every
+/// process, so a later writer finds what a killed one has left.
+std::uint64_t fingerprint(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char character : name) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+/// The first bytes of a name, at most `size`, without a part of a UTF-8 character at the end: some
+/// file systems refuse names that are not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+/// The names of a target's temporary files. One that would be too long for the folder holds only
+/// the beginning of the target's name, followed by the fingerprint of the whole.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : folder_(target.parent_path()),
+        name_(target.filename().string()),
+        limit_(nameLimit(folder_)) {}
+
+  /// The name of the `number`th temporary file, from 1 on.
+  [[nodiscard]] std::filesystem::path at(int number) const {
+    const auto end = number == 1 ? std::string(".tmp") : ".tmp-" + std::to_string(number);
+    const auto full = "." + name_ + end;
+    if (full.size() <= limit_) return folder_ / full;
+    const auto mark = "~" + std::to_string(fingerprint(name_));
+    const std::size_t taken = 1 + mark.size() + end.size();
+    const std::size_t room = limit_ - std::min(limit_, taken);
+    return folder_ / ("." + std::string(beginningOf(name_, room)) + mark + end);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;
+  std::size_t limit_;
+};
 
 bool leadsTo(const std::filesystem::path& name, const FileDescriptor& file) {
   struct stat named{};
@@ -37,6 +89,13 @@
          named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
+/// Tells whether the target's own name is too long. Its temporary files do not show this, as their
+/// names are shortened.
+bool isTooLong(const std::filesystem::path& target) {
+  struct stat named{};
+  return ::lstat(target.c_str(), &named) != 0 && errno == ENAMETOOLONG;
+}
+
 /// Removes a file that another user has left under the name.
 bool removeOfAnotherUser(const std::filesystem::path& name) {
   struct stat named{};
@@ -46,10 +105,10 @@
 
 /// Removes the next few temporary files if no writer has them: what a killed one has left that
 /// wrote at the same time as others.
-void removeLeftBehind(const std::filesystem::path& target, int first) {
+void removeLeftBehind(const TemporaryNames& names, int first) {
   constexpr int kMaxWriters = 3;  // More at a time are rare, and each costs a look.
   for (int number = first; number < first + kMaxWriters; ++number) {
-    const auto name = temporaryName(target, number);
+    const auto name = names.at(number);
     const auto file = openTemporary(name, 0);
     if (file && lock(file) && leadsTo(name, file)) ::unlink(name.c_str());
   }
@@ -59,11 +118,10 @@
 /// killed writer has left. Its former holder may rename or remove it before it is locked, so the
 /// name must still lead to it then. A file of another user is removed once: some file systems show
 /// one's own files as another user's.
-Result<FileDescriptor> openFree(const std::filesystem::path& target,
-                                std::filesystem::path& temporary) {
+Result<FileDescriptor> openFree(const TemporaryNames& names, std::filesystem::path& temporary) {
   bool isRemoved = false;
   for (int number = 1;;) {
-    temporary = temporaryName(target, number);
+    temporary = names.at(number);
     auto file = openTemporary(temporary, O_CREAT);
     const int failure = errno;
     if (file && !lock(file)) {
@@ -73,7 +131,7 @@
     } else if (!file) {
       return std::unexpected(posixError(failure, "create"));
     } else if (leadsTo(temporary, file)) {
-      removeLeftBehind(target, number + 1);
+      removeLeftBehind(names, number + 1);
       return file;
     }
   }
@@ -88,8 +146,10 @@
 }
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target) {
+  // Otherwise only the rename would fail, after all the content has been written.
+  if (isTooLong(target)) return std::unexpected(posixError(ENAMETOOLONG, "create"));
   std::filesystem::path temporary;
-  auto file = openFree(target, temporary);
+  auto file = openFree(TemporaryNames(target), temporary);
   if (!file) return std::unexpected(file.error());
   // A killed writer may have left content, or the file may have been made by hand.
   if (::ftruncate(file->get(), 0) != 0) return std::unexpected(lastPosixError("empty"));
